While a search pass is running, bookmark lookups share one kept listing of the search folders. If a file is renamed or moved within those folders after that listing was read, its lookup tries only the old name and reports the file as gone, although it is still there.

A lookup should find such a file when the kept listing is demonstrably out of date: a name it gives has disappeared, or a name it gives for the file's inode now holds something else. Files that are really gone must still resolve to nothing, and an accurate listing must not be read again.

`resolve` first looks at the path the token recorded, then tries every path that `candidates` returns for the token's inode. Within a pass, `candidates` takes these paths from `m_listing`, which the first lookup that needs it fills and later lookups reuse. That saves reading a large folder once per record, but the kept listing describes the disk at one moment, and the pass goes on after that moment.

Suppose a token records `/dl/a.pdf` with inode 41, and an earlier lookup in the pass has already listed `/dl` while the file had that name. The user then renames it to `/dl/b.pdf`. The look at the recorded path fails, and the listing still gives `/dl/a.pdf` for inode 41. That candidate is skipped because it equals `token->path`, and looking at it would fail anyway. The result is `std::nullopt`, although a lookup outside a pass would list the folder afresh and return `/dl/b.pdf`. The recovery code resolves stored records through this function, so a wrong "gone" there probably costs a record its file.

Dropping the kept listing whenever a lookup finds nothing would cure this, but it would also defeat the pass: a start with many deleted files would read the folders again for every one of them. I want evidence that the listing is out of date before paying for a new one. The listing can supply that evidence itself, because each path in it is a claim that can be checked with `lstatPath`.

Two observations count as evidence. If a listed name fails with `ENOENT`, the folder has changed since it was read. If a name listed under the token's inode now holds a different inode, something has taken that name, as happens when a program renames the old file aside and writes a new one in its place. Other errors do not count, since a folder that can be read but whose entries cannot be examined would fail in the same way after every new listing. For entries in `unknownInode` there is no recorded inode to compare, so only a disappeared name counts for them.

With these checks, the lookup for inode 41 finds that `/dl/a.pdf` no longer exists, resets `m_listing` and calls `candidates` again. The new listing gives `/dl/b.pdf`, `provenSame` accepts it because a rename changes neither the birth time nor the size and modification time, and the result is `/dl/b.pdf` with `stale` set to true. In contrast, a token with inode 77 that the listing does not contain, while all the entries of unknown inode still exist, gives `std::nullopt` with no second listing, as it does today.

The cost stays bounded. A lookup reads the folders again at most once, and the new listing replaces the old one for the rest of the pass, so if a hundred files with listed inodes are deleted together, the first lookup that notices refreshes the listing for the others. The retry applies only when `m_listing` already existed before the call. A listing made by the current lookup is as recent as one made outside a pass, and outside a pass nothing is kept. One listing per pass therefore remains the rule, and a proven change during the pass is the exception, which I state in the comments beside the code.

The proof of identity must not become weaker. The second search therefore goes through the same `provenSame` check as the first, and I put that loop into a small helper so that the two cannot drift apart. A reused inode is still refused, and the `undecided` shortcut at the recorded path is unaffected. Order is preserved too, because both searches take the first proven candidate from `candidates`.

A test should hold a `SearchPass`, resolve one moved file so that the listing is kept, then rename a second file and expect its new path. A variant should create another file under the old name after the rename, on a filesystem whose listing gives inodes. Counting the calls to the search folder function should show one call while nothing changes, including for a file deleted before the pass, and a second call only after the rename.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace fadebin {
 
@@ -23,6 +24,26 @@
     return token.version >= 2 && found.size == token.size &&
            found.modifiedSeconds == token.modifiedSeconds &&
            found.modifiedNanoseconds == token.modifiedNanoseconds;
+}
+
+// The first candidate proven to be the token's file, away from its recorded path.
+std::optional<ResolvedBookmark> firstProven(const std::vector<path>& found,
+                                            const BookmarkToken& token) {
+    for (const path& candidate : found)
+        if (const auto facts = lstatPath(candidate);
+            candidate != token.path && facts && provenSame(*facts, token))
+            return ResolvedBookmark{candidate, true};
+    return std::nullopt;
+}
+
+// Whether a listed name no longer holds what was listed there: nothing is at it now or,
+// where the listing told the inode, another one is. Any other failure to look proves
+// nothing: it would only be met again after a new listing.
+bool overtaken(const path& listed, std::optional<std::uint64_t> inode) {
+    const auto facts = lstatPath(listed);
+    if (!facts)
+        return facts.error().code == ENOENT;
+    return inode && facts->identity.inode != *inode;
 }
 
 } // namespace
@@ -84,8 +105,8 @@
 }
 
 std::vector<path> Bookmarks::candidates(std::uint64_t inode) const {
-    // Within a pass the whole listing is kept for the lookups to come; alone, a lookup keeps
-    // only what can be its file.
+    // Within a pass the whole listing is kept for the lookups to come, until one of them finds
+    // it overtaken by a change on disk; alone, a lookup keeps only what can be its file.
     std::optional<Listing> single;
     if (m_passDepth > 0 && !m_listing)
         m_listing = list(std::nullopt);
@@ -117,11 +138,26 @@
             here->identity.inode == token->identity.inode)
             return ResolvedBookmark{token->path, true};
     }
-    for (const path& candidate : candidates(token->identity.inode))
-        if (const auto facts = lstatPath(candidate);
-            candidate != token->path && facts && provenSame(*facts, *token))
-            return ResolvedBookmark{candidate, true};
-    return std::nullopt;
+    const std::uint64_t inode = token->identity.inode;
+    const bool kept = m_listing.has_value(); // by an earlier lookup of this pass
+    if (auto moved = firstProven(candidates(inode), *token))
+        return moved;
+    if (!kept)
+        return std::nullopt;
+    // The file may have been renamed since the kept listing was read. The folders are read
+    // again only when the listing is proven old, so files long gone cost no new reading.
+    const auto same = m_listing->byInode.find(inode);
+    const auto& unknown = m_listing->unknownInode;
+    const bool old =
+        (same != m_listing->byInode.end() &&
+         std::any_of(same->second.begin(), same->second.end(),
+                     [&](const auto& entry) { return overtaken(entry.second, inode); })) ||
+        std::any_of(unknown.begin(), unknown.end(),
+                    [](const auto& entry) { return overtaken(entry.second, std::nullopt); });
+    if (!old)
+        return std::nullopt;
+    m_listing.reset();
+    return firstProven(candidates(inode), *token);
 }
 
 } // namespace fadebin
